Receiving report files in the budget report window takes one file per run of the command. An office above that gets reports from many units must reopen the dialog, wait for the list to reload and dismiss a notice for each of them. Let the user mark several files in the open dialog and have them received in one go. A refused or failed file must not stop those after it. One closing notice should give the number received and name the files that were not. Questions should name their file. Choosing a single file must behave as it does today.

NhapFileBaoCao is built around one path. It asks for it through QFileDialog::getOpenFileName, or through sChooseFile when that is set, then tests the year, makes the copy, imports it, refreshes Data1, shows the message and reloads the filter lists. Each refusal on the way ends the whole command. This suits one file, but an office receiving reports from many units has to go through the whole sequence once per file, including a full refresh of the list and a notice to dismiss.

The limit comes only from this window code. budget::importReport takes one copy and, by its contract, writes it in one transaction of its own, so calling it repeatedly needs nothing new from the exchange code. What has to change is how the window picks the files, how it carries on after a refusal, and how it reports several outcomes at once.

I switch the dialog to getOpenFileNames, which returns a QStringList, and wrap the sChooseFile answer in a list of one. That function is set through setFileChooser, whose type returns a single QString, and the header stays as it is, so that route keeps giving one path. A cancelled dialog gives an empty list, while a cancelled chooser gives a list holding one empty string. Testing chosen.value(0).isEmpty() covers both, because value(0) on an empty list returns a null string.

The year check, the copy and the import then go inside a loop over the chosen paths. A file that fails the year check or cannot be copied adds its reason to a list of messages, and the loop moves on. I considered checking every name before importing any file and refusing the whole selection if one was wrong. That would make the user mark all the files again because of a single stray one, and the files do not depend on each other. A failed import does not stop the loop either, since each import either writes its report whole or writes nothing.

Each file is still copied immediately before its own import, rather than all copies being made first. copyReceivedFile replaces an existing copy of the same name, so keeping the two steps together means the import reads the copy just made for that path, whatever else is in the selection.

With several files, a question about replacing an earlier report is ambiguous if it does not say which file raised it. A small helper, textOfFile, puts the file name in front of a text when more than one file was chosen and returns the text unchanged otherwise. The question and the messages both go through it, so they name files in the same way. The handling of the hourglass around the question stays as it is: lifted while the user answers, then put back.

The refresh of Data1 moves after the loop and runs once if at least one report was imported. The list is then placed on the report imported last. The last is a safer choice than the first: if two chosen files hold the same report and the user agrees to replace it, the first id no longer exists, while nothing in this run comes after the last one. I keep that id in a QVariant, which is what Data1.findFirst takes. The fallback to the first row remains for a list that does not hold the report.

The closing notice for several files starts with a count, for example "Đã nạp 2/3 file báo cáo.", followed by one line per message. I keep the messages of successful imports as well, because the present code deliberately shows a message whether or not r.ok is set, and dropping them could hide something useful. A file that was not imported and brought no message, which is probably the case when the user answers no, is listed as "không nạp", so the user can see which file accounts for the difference in the count. The cost is a longer notice for a large selection. How well the dialog lays out many lines still has to be checked.

Take a working year of 2015 and two files: a good one, and one whose name gives 2014. Today they need two runs. The first imports its report and refreshes the list, and the second shows badYearMessage and returns. With the loop, both are marked together, imported ends at 1, and the list is refreshed once. The single notice begins with "Đã nạp 1/2 file báo cáo.", then gives the import's message if there is one, then the second file's name followed by " : " and the year message. The order in which the two files are chosen does not change what gets imported.

Now take only the file of 2014. Today the user sees badYearMessage alone, and the function returns before the focus moves to Mtxttendonvi. In the new code several is false, so the message has no file name and no count above it. reachedImport stays false, so the function returns at the same stage, after the notice and before the focus call. A copy that cannot be made follows the same path with the text in why. For a single successful file the sequence also holds: refresh, find, message if there is one, filter lists, focus.

The reachedImport flag exists for exactly that distinction. Today an import that is refused or declined still moves the focus to Mtxttendonvi, while a file stopped earlier does not. Testing imported alone would merge these two cases and change where the focus lands after a declined replacement. When several files are chosen and none gets as far as the import, I apply the same rule and leave the focus alone.

Tests can reach the single-file route through setFileChooser. They should pin that a wrong-year file shows exactly badYearMessage with no count, that an empty answer shows nothing, and that a successful import leaves the list on the new report. The route with several files goes through the real dialog, so it needs a check by hand: one good file, one of another year and one whose replacement is declined, in different orders. The points to confirm are the count, the named lines, and that the good report is imported wherever it stands in the selection.

@@ -1,6 +1,7 @@
 // Sending and receiving report files from the budget report window: the
 // window checks and asks, the windowless writer and reader of
-// budgetexchange.h do the work.
+// budgetexchange.h do the work. Several files may be received in one go, each
+// taken or refused on its own.
 #include "budget/frmNSCD.h"
 
 #include "budget/budgetexchange.h"
@@ -11,9 +12,22 @@
 #include "core/writecontext.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// A message or question about a received file: the text alone when one file was chosen, headed by
+// the file's name when there are several.
+QString textOfFile(const QString& path, const QString& text, bool several)
+{
+    return several ? QFileInfo(path).fileName() + QStringLiteral(" : ") + text : text;
+}
+
+} // namespace
 
 void frmNSCD::Cmdxuatfile_Click()
 {
@@ -59,46 +73,68 @@
         notify(QStringLiteral("Bạn chỉ có quyền xem, không có quyền nạp sửa số liệu!"), NoticeKind::Ok);
         return;
     }
-    const QString chosen = sChooseFile ? sChooseFile(this)
-                                     : QFileDialog::getOpenFileName(this, QStringLiteral("Chon file bao cao tai chinh"),
-                                                                    QDir::homePath(),
-                                                                    QStringLiteral("File Access(*.mdb*)"));
-    // An empty path means no file was chosen, and the command ends without a notice.
-    if (chosen.isEmpty())
+    // The dialog lets several files be marked; sChooseFile answers with one path.
+    const QStringList chosen =
+        sChooseFile ? QStringList{sChooseFile(this)}
+                    : QFileDialog::getOpenFileNames(this, QStringLiteral("Chon file bao cao tai chinh"),
+                                                    QDir::homePath(),
+                                                    QStringLiteral("File Access(*.mdb*)"));
+    // No path, or an empty one, means no file was chosen, and the command ends without a notice.
+    if (chosen.value(0).isEmpty())
         return;
-    if (!budget::pathHasYear(chosen, mRun->year)) {
-        notify(budget::badYearMessage(mRun->year), NoticeKind::Ok);
-        return;
+    const bool several = chosen.size() > 1;
+    QStringList messages; // what the closing notice says, in the order of the files
+    QVariant lastId;      // the report imported last
+    int imported = 0;
+    bool reachedImport = false;
+    for (const QString& path : chosen) {
+        if (!budget::pathHasYear(path, mRun->year)) {
+            messages << textOfFile(path, budget::badYearMessage(mRun->year), several);
+            continue;
+        }
+        QString why;
+        // The import below reads this copy, not the chosen file. An empty result means no copy, with
+        // the reason in why.
+        const QString copy = budget::copyReceivedFile(mRun->programFolder, mRun->year, path, &why);
+        if (copy.isEmpty()) {
+            messages << textOfFile(path, why, several);
+            continue;
+        }
+        reachedImport = true;
+        shell::waitCursor(true);
+        // The hourglass is lifted while a question waits for its answer, then put back for the rest
+        // of the import.
+        const budget::ReportImport r = budget::importReport(mRun.get(), copy, [this, &path, several](const QString& q) {
+            shell::waitCursor(false);
+            const bool yes = notify(textOfFile(path, q, several), NoticeKind::YesNo) == QLatin1String("yes");
+            shell::waitCursor(true);
+            return yes;
+        });
+        shell::waitCursor(false);
+        if (r.ok) {
+            ++imported;
+            lastId = r.id;
+        }
+        // A successful import may also bring a message. Among several files, one that was not
+        // imported is named even when it brings none.
+        if (!r.message.isEmpty() || (several && !r.ok))
+            messages << textOfFile(path, r.message.isEmpty() ? QStringLiteral("không nạp") : r.message, several);
     }
-    QString why;
-    // The import below reads this copy, not the chosen file. An empty result means no copy, with
-    // the reason in why.
-    const QString copy = budget::copyReceivedFile(mRun->programFolder, mRun->year, chosen, &why);
-    if (copy.isEmpty()) {
-        notify(why, NoticeKind::Ok);
-        return;
-    }
-    shell::waitCursor(true);
-    // The hourglass is lifted while a question waits for its answer, then put back for the rest of
-    // the import.
-    const budget::ReportImport r = budget::importReport(mRun.get(), copy, [this](const QString& q) {
-        shell::waitCursor(false);
-        const bool yes = notify(q, NoticeKind::YesNo) == QLatin1String("yes");
-        shell::waitCursor(true);
-        return yes;
-    });
-    shell::waitCursor(false);
-    if (r.ok) {
+    if (imported > 0) {
         Data1.refresh();
-        // Puts the list on the imported report, or on the first one if the refreshed list does not
-        // hold it.
-        if (!Data1.findFirst(QStringLiteral("id"), r.id) && Data1.recordCount() > 0)
+        // Puts the list on the report imported last, or on the first one if the refreshed list does
+        // not hold it.
+        if (!Data1.findFirst(QStringLiteral("id"), lastId) && Data1.recordCount() > 0)
             Data1.moveFirst();
     }
-    // Tested apart from r.ok, since a successful import may also bring a message.
-    if (!r.message.isEmpty())
-        notify(r.message, NoticeKind::Ok);
-    if (r.ok) {
+    if (several)
+        messages.prepend(QStringLiteral("Đã nạp %1/%2 file báo cáo.").arg(imported).arg(chosen.size()));
+    if (!messages.isEmpty())
+        notify(messages.join(QLatin1Char('\n')), NoticeKind::Ok);
+    // When no file got as far as the import, the focus stays where it was.
+    if (!reachedImport)
+        return;
+    if (imported > 0) {
         NapDanhMucLoaiBaoCao();
         NapHopDieuKienLoc();
         NapTinhNganhLoc();
